Font files whose Unicode character map is recorded as Unicode platform encoding 3 or 4, or as the full-range Windows encoding 10, are refused with "Font doesn't contain unicode table", although they do contain one. Such fonts should open and draw their text like any other, so that an issue can use them without converting them first. Fonts that already open must keep the character map they use now.

HasUnicodeMap recognises a Unicode map by two pairs of platform_id and encoding_id: (3, 1) and (0, 0). Platform 0 is the Unicode platform as a whole, though, and its encoding ID only states the version or range. Encodings 3 and 4 are common there, and (3, 10) is the Windows map for the full Unicode range. A font that carries only one of these makes HasUnicodeMap return false, so OpenFont sets the problem "Font doesn't contain unicode table", which is not true of that file.

RenderGlyph repeats the same two-pair condition when it picks the map for FT_Set_Charmap. If I widened the check at opening alone, such a font would open, and then each of its glyphs would end in FontDamaged with "its Unicode table does not load for". Both places have to agree, so I want one function, UnicodeMap, that returns the chosen map or null. OpenFont then tests its result, and RenderGlyph uses the same result.

FT_Select_Charmap with FT_ENCODING_UNICODE would be shorter, but FreeType prefers a full-range map there, so a font holding both (3, 1) and (3, 10) could switch maps. I keep the present choice instead: the first (3, 1) or (0, 0) map is returned as soon as the loop meets it, and another Unicode map is only remembered as a fallback. The text output works with Latin-1 codes, which have the same values in all these maps, so the fallback needs no ranking of its own. The pair (0, 5) has to stay out. It lists variation sequences rather than mapping plain characters, and FT_Set_Charmap refuses such a map.

Take a font whose only map is (0, 3). Today HasUnicodeMap returns false and the font is refused; with UnicodeMap, that map becomes the fallback, the loop ends, the font opens, and RenderGlyph sets the same map. Take a font with (0, 3), (1, 0) and (3, 1) in that order. Today the third map is chosen, and it still is, because the fallback found first does not end the loop. A font with just a symbol map (3, 0), or just (1, 0), still gives null and the same message.

A test should pin down a font reduced to (0, 3) and one reduced to (3, 10): SetFont returns 1, and TextWidth gives the same width as with the unreduced font. It should also check that a font left with (3, 0), or with (0, 5) alone, is still refused, and that a font with both (0, 3) and (3, 1) draws as before. The lint tool reads font files through ReadFontFile too. If it judges character maps by a condition of its own, that condition probably needs the same widening, which still has to be checked.

@@ -149,13 +149,22 @@
     return false;
 }
 
-bool HasUnicodeMap(FT_Face face)
-{
+// The Unicode character map of the face, null when it has none: the first of
+// platform 3, encoding 1 or platform 0, encoding 0; without these the first
+// other one, of platform 0 (any later version) or platform 3, encoding 10
+// (the full range). Platform 0, encoding 5 lists variation sequences and maps
+// no plain characters: it does not count.
+FT_CharMap UnicodeMap(FT_Face face)
+{
+    FT_CharMap other = nullptr;
     for (int i = 0; i < face->num_charmaps; i++) {
         FT_CharMap m = face->charmaps[i];
-        if ((m->platform_id == 3 && m->encoding_id == 1) || (m->platform_id == 0 && m->encoding_id == 0)) return true;
-    }
-    return false;
+        const int platform = m->platform_id, encoding = m->encoding_id;
+        if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 0)) return m;
+        const bool unicode = (platform == 3 && encoding == 10) || (platform == 0 && encoding != 5);
+        if (unicode && !other) other = m;
+    }
+    return other;
 }
 
 // A variable font asked for bold or italic: the named instance nearest to
@@ -212,7 +221,7 @@
         problem = "Could not load font: not a font file";
     else if (!FT_IS_SCALABLE(face))
         problem = "Could not load font: bitmap-only font (no outlines to scale)";
-    else if (!HasUnicodeMap(face))
+    else if (!UnicodeMap(face))
         problem = "Font doesn't contain unicode table";
     // FreeType keeps the glyph container and the size instance in the face.
     else if (!face->glyph)
@@ -417,11 +426,7 @@
     font.x_ppem = face->size->metrics.x_ppem;
     font.y_ppem = face->size->metrics.y_ppem;
 
-    FT_CharMap unicode = nullptr;
-    for (int i = 0; i < face->num_charmaps && !unicode; i++) {
-        FT_CharMap m = face->charmaps[i];
-        if ((m->platform_id == 3 && m->encoding_id == 1) || (m->platform_id == 0 && m->encoding_id == 0)) unicode = m;
-    }
+    FT_CharMap unicode = UnicodeMap(face);
     if (!unicode || FT_Set_Charmap(face, unicode) != 0) {
         FontDamaged(entry, code, "its Unicode table does not load for");
         return slot;
